A statement stage ignores several answers from the ODBC driver. If the driver refuses or alters the batch size, refuses the row layout, a parameter binding or the closing of the first statement's cursor, or marks rows of a batch as failed while returning success with a warning, the stage carries on and can commit an incomplete catalogue. Such a stage should fail like any other failed statement: roll back and show the driver's message. Also, if autocommit cannot be switched back on after a commit or rollback, the connection must not stay in manual-commit mode, where later changes would be lost.

The stage skeleton exists so that a command either goes in whole or leaves the catalogue as it was. That only works if a problem in the driver reaches the stage's failed state. At present `Execute` looks at the return code of `SQLExecute`, but several calls around it discard theirs, and in one case the return code of `SQLExecute` does not tell the whole story either.

The first gap is the batch size. `Execute` calls `SQLSetStmtAttr` for `SQL_ATTR_PARAMSET_SIZE`, ignores the result, and then records `rows` in `paramsetSize_` as if the driver had accepted it. If the driver refuses, the statement keeps its previous size. With `rows` at 256 and the initial size of 1, one row is executed, `SQLExecute` succeeds, `Execute` returns true, and 255 rows are missing without anyone being told. The next batch of 256 rows does not even try again, because `paramsetSize_` already says 256.

A refusal is not the only way this goes wrong. ODBC lets a driver put a similar value in place of one it does not support and answer `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01S02. `Succeeded` treats that as success, which is right for most calls but wrong for a row count or a row size. For these attributes I need a stricter test: `SQL_SUCCESS` is fine, and success with a warning is fine unless one of the diagnostic records carries 01S02.

I considered reading the attribute back with `SQLGetStmtAttr` and comparing values. That would work, but every ODBC call other than the diagnostic functions clears the diagnostics of its handle, so the message that explains the substitution would be gone when `Fail` asks for it. Walking the records with `SQLGetDiagRec` leaves them in place, and `Fail` can then put the driver's own text in the box.

The second gap is inside the batch. For an array of parameters, ODBC allows a driver to process the good rows, reject the bad ones and return `SQL_SUCCESS_WITH_INFO`. Suppose the import passes 256 rows and the driver rejects the 17th in this way. The present condition `Succeeded(result) || result == SQL_NO_DATA` is true, so `Execute` returns true and the stage goes on to commit 255 games. The information that a row was lost exists only in the parameter status array, and the stage never supplies one.

So I give the driver a status array for the duration of each execute of two or more rows. In the same example, element 16 of the array holds `SQL_PARAM_ERROR` after the call, the result is `SQL_SUCCESS_WITH_INFO`, and `Execute` calls `Fail` and returns false. A batch that merely produces a warning, with no row marked as failed, still returns true as it does now. `SQL_NO_DATA` also stays a success, since an update that matches no row is normal for these stages.

The array could have been allocated once in `RunStatementStage` from `plan.rows`, but nothing in this code checks that a scan keeps its batches within that figure. If a scan passed a larger number to `Execute`, the driver would write past the end of the array. Sizing it from the `rows` argument of the call removes that dependency. The price is one small allocation and two attribute calls per batch, which is little next to inserting up to 256 rows. For a single row I skip it, because a failed single row makes the execute itself fail, so the verification and category stages, which execute one row at a time, pay nothing extra.

The array's lifetime needs care. The driver keeps the pointer, so it has to be withdrawn before the memory goes away, and a small scoped class in this file does that in its destructor. The destructor's attribute call clears the statement's diagnostics, so `Fail` must run while the object is still alive. It does, because it is called inside `Execute`, and it copies the message into `failure_`. If a driver refuses the status array, I do not fail the stage: the entries stay at `SQL_PARAM_UNUSED` and the execute's own result decides, exactly as it does now.

The third gap is the binding block. The `SQL_ATTR_PARAM_BIND_TYPE` call and each `SQLBindParameter` are made without looking at what they return. A refused row size is the worst of these: the driver would step through the rows by the wrong distance and could store fields of the wrong game. I move the block into a function that stops at the first refused call, and the stage calls `Fail` straight afterwards, while the message is still on the statement. `Stopped()` is then true, so the scan never starts. The closing of the cursor after `firstSql` gets the same check; if the direct statement had already failed, `Fail` keeps that first message.

The fourth gap is in `CatalogueTransaction::End`. Both the commit and the rollback branch call `SetAutocommit(true)` and drop its result. If the driver refuses, the connection remains in manual-commit mode, and whatever is executed on it next sits in a transaction that nobody ends, so it vanishes when the connection closes. The branch for a failed rollback already has the remedy, which is `ReopenDatabase(nullptr)`. I use it here too. The commit or rollback has already gone through at that point, so closing the connection drops nothing, and `End` still returns true for a commit that held.

More paths can now reopen the connection, and that makes an existing weakness worth closing. `RunStatementStage` holds its `OdbcStatement` until the function returns, so it would free a handle whose connection has been closed in the meantime. After `FinishCount` the statement has no further use, since the failure text is stored in the stage. I therefore release it there, before the transaction is committed or rolled back, which means the local can no longer be `const`.

I leave a failed commit alone. It is reported as an execute failure, which already tells the user that the catalogue was not replaced, and reporting it differently would be a separate decision about messages. The signatures of `Execute` and `RunStatementStage` also stay as they are, and a refusal takes the route a failed statement already takes: `Execute` returns false, or the scan is not run, and the outcome is `StageOutcome::Failed`.

Tests would need a driver stand-in that can refuse individual calls. The cases I would pin down are a refused batch size, one answered with 01S02, a 256-row batch with one row marked `SQL_PARAM_ERROR` under `SQL_SUCCESS_WITH_INFO`, and a refused binding: each must roll back and show one box with the driver's text. Two cases guard the other side: a warning with no failed row must still commit, and a batch of 256 followed by one of 40 must set the size twice and succeed. For the transaction, refusing autocommit after a successful commit must reopen the connection and still report the commit as done.

@@ -1,5 +1,9 @@
 // The statement stage skeleton and the command's transaction.
 #include "catalogue/stage_statement.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/progress.h"
 #include "base/report.h"
@@ -25,12 +29,86 @@
         SQLSetConnectAttr(DatabaseConnection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
 }
 
+// Autocommit back on once the transaction is over. When the driver refuses, the connection is
+// opened again instead: left as it is, it would keep every later statement in a transaction that
+// nobody ends.
+void RestoreAutocommit() {
+    if (!SetAutocommit(true)) ReopenDatabase(nullptr);
+}
+
 bool EndTransaction(SQLSMALLINT completion) {
     return Succeeded(SQLEndTran(SQL_HANDLE_DBC, DatabaseConnection, completion));
 }
 
 void ReportFailure(HWND dialog, const char* driverText) {
     ReportMessage(dialog, MessageSourceModule, MSG_REBUILD_FAILED, driverText[0] ? driverText : "-");
+}
+
+// True when the last call on the statement put another value in place of the one asked for
+// (SQLSTATE 01S02). Reading the records leaves them there for StatementStage::Fail.
+bool ValueSubstituted(SQLHSTMT statement) {
+    SQLCHAR state[6] = "";
+    SQLCHAR text[256];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                                         sizeof text, &length));
+         ++record) {
+        if (std::strcmp(reinterpret_cast<const char*>(state), "01S02") == 0) return true;
+    }
+    return false;
+}
+
+// Sets a numeric statement attribute; false when the driver refuses it or takes another value.
+bool SetStatementValue(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN value) {
+    const SQLRETURN result = SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    return result == SQL_SUCCESS || (result == SQL_SUCCESS_WITH_INFO && !ValueSubstituted(statement));
+}
+
+// The driver's verdict on each row of one array execute. A driver may reject some rows, keep the
+// others and still return SQL_SUCCESS_WITH_INFO; only the verdicts then tell that rows are missing.
+class RowVerdicts {
+public:
+    // A single row needs no verdict: when it fails, the execute fails. If the driver refuses the
+    // array, the verdicts stay unused and the result of the execute decides alone.
+    RowVerdicts(SQLHSTMT statement, SQLULEN rows) : statement_(statement) {
+        if (rows < 2) return;
+        verdicts_.assign(rows, SQL_PARAM_UNUSED);
+        attached_ = Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_PARAM_STATUS_PTR, verdicts_.data(), 0));
+    }
+    // This call clears the statement's diagnostics, so a failure is noted before it.
+    ~RowVerdicts() {
+        if (attached_) SQLSetStmtAttr(statement_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+    }
+    RowVerdicts(const RowVerdicts&) = delete;
+    RowVerdicts& operator=(const RowVerdicts&) = delete;
+
+    bool AnyRowFailed() const {
+        return std::find(verdicts_.begin(), verdicts_.end(), SQLUSMALLINT{SQL_PARAM_ERROR}) != verdicts_.end();
+    }
+
+private:
+    SQLHSTMT statement_;
+    std::vector<SQLUSMALLINT> verdicts_;
+    bool attached_ = false;
+};
+
+// Binds the plan's parameters to `fields`. False at the first call the driver refuses, whose
+// message is then still on the statement.
+bool BindParameters(SQLHSTMT statement, const StatementStagePlan& plan, void* fields) {
+    // A nonzero rowSize selects row-wise binding. Each offset addresses the first row inside
+    // fields, and the driver steps rowSize bytes for each further row.
+    if (plan.rowSize != 0 && !SetStatementValue(statement, SQL_ATTR_PARAM_BIND_TYPE, plan.rowSize)) return false;
+    // ODBC numbers parameters from 1, so bindings[i] must match the i-th placeholder of
+    // plan.sql.
+    SQLUSMALLINT number = 1;
+    for (size_t i = 0; i < plan.bindingCount; ++i) {
+        const StageBinding& b = plan.bindings[i];
+        if (!Succeeded(SQLBindParameter(statement, number++, SQL_PARAM_INPUT, b.valueType, b.sqlType, b.columnSize, 0,
+                                        static_cast<char*>(fields) + b.offset, b.bufferLength, nullptr)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +150,11 @@
     const bool committing = commit && !transactionDoomed;
     transactionDoomed = false;
     if (committing && EndTransaction(SQL_COMMIT)) {
-        SetAutocommit(true);
+        RestoreAutocommit();
         return true;
     }
     if (EndTransaction(SQL_ROLLBACK)) {
-        SetAutocommit(true);
+        RestoreAutocommit();
     } else {
         // The transaction may still be open: closing the connection drops
         // it, and the new connection commits each statement of its own.
@@ -91,12 +169,18 @@
     // The paramset size is set only when the row count changes. Repeated executes of the same
     // batch size skip that call.
     if (rows != paramsetSize_) {
-        SQLSetStmtAttr(statement_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+        // With another size than asked for, the execute would pass over rows of the batch.
+        if (!SetStatementValue(statement_, SQL_ATTR_PARAMSET_SIZE, rows)) {
+            Fail();
+            return false;
+        }
         paramsetSize_ = rows;
     }
+    const RowVerdicts verdicts(statement_, rows);
     const SQLRETURN result = SQLExecute(statement_);
+    const bool rowsRejected = result == SQL_SUCCESS_WITH_INFO && verdicts.AnyRowFailed();
     // SQL_NO_DATA: an update that matched no row, a set the catalogue lacks.
-    if (Succeeded(result) || result == SQL_NO_DATA) return true;
+    if ((Succeeded(result) && !rowsRejected) || result == SQL_NO_DATA) return true;
     Fail();
     return false;
 }
@@ -119,7 +203,7 @@
         ReportFailure(dialog, text);
         return StageOutcome::Failed;
     }
-    const OdbcStatement statement(DatabaseConnection);
+    OdbcStatement statement(DatabaseConnection);
     if (!statement.valid()) {
         ReportMessage(dialog, MessageSourceModule, MSG_ODBC_STATEMENT);
         transaction.Rollback();
@@ -132,31 +216,21 @@
         if (!Succeeded(result) && result != SQL_NO_DATA) stage.Fail();
         // SQL_CLOSE closes any cursor the direct statement left open, so the same handle can be
         // prepared next.
-        SQLFreeStmt(statement.get(), SQL_CLOSE);
+        if (!Succeeded(SQLFreeStmt(statement.get(), SQL_CLOSE))) stage.Fail();
     }
     // A statement the driver cannot prepare (a trigger naming a dropped
     // table, say) fails as its executes would.
     if (!stage.failed() &&
         !Succeeded(SQLPrepare(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(plan.sql)), SQL_NTS)))
         stage.Fail();
-    if (!stage.failed()) {
-        // A nonzero rowSize selects row-wise binding. Each offset addresses the first row inside
-        // fields, and the driver steps rowSize bytes for each further row.
-        if (plan.rowSize != 0) {
-            SQLSetStmtAttr(statement.get(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(plan.rowSize), 0);
-        }
-        // ODBC numbers parameters from 1, so bindings[i] must match the i-th placeholder of
-        // plan.sql.
-        SQLUSMALLINT number = 1;
-        for (size_t i = 0; i < plan.bindingCount; ++i) {
-            const StageBinding& b = plan.bindings[i];
-            SQLBindParameter(statement.get(), number++, SQL_PARAM_INPUT, b.valueType, b.sqlType, b.columnSize, 0,
-                             static_cast<char*>(fields) + b.offset, b.bufferLength, nullptr);
-        }
-    }
+    // A refused binding fails the stage before the scan starts.
+    if (!stage.failed() && !BindParameters(statement.get(), plan, fields)) stage.Fail();
     bool usable = true;
     if (!stage.Stopped()) usable = scan(stage, context);
     stage.FinishCount();
+    // Ending the transaction may close the connection and open it again, so its statement is freed
+    // first. The stage keeps the text of a failure itself.
+    statement.reset();
 
     // The checks run in this order so that a statement failure is reported even when the task was
     // also cancelled. A scan that returns false only rolls back, with no message.
